The sprite benchmark draws its sprites from a single texture page, so it never measures batches broken by texture changes, where the vertex-buffer methods probably differ most. Add a `--pages N` option, up to 1024, that makes successive sprites rotate through N identical pages. Runs without it should draw the same scene as now.

The set-up makes one texture with `Texture_Create` and one `TexturePageEntry`, and the frame loop passes that same entry to `TexturePageEntry_DrawExt` for each sprite. The batcher extends its open batch while the primitive kind, texture and vertex layout stay the same, and draws the batch first when one of them changes. The benchmark therefore covers only the favourable case. The `--method` option selects how vertices are buffered, yet the scene never changes texture between sprites, which is where I expect that choice to matter most.

I want N textures made from the same `DiscPixels` data, with the sprites assigned to them in turn. Identical pixels keep the picture the same for any N, so two runs differ only in their texture changes. Picking a page at random would sometimes give neighbouring sprites the same page and would draw extra values from `random`, which would move the sprites. Rotation breaks the batch predictably and leaves the `Lcg` sequence alone. I store the entry pointer in each `Sprite` during set-up, because computing a modulo in the frame loop would add work to what is being measured.

With `--pages 3`, the present program ignores the option and the first four sprites all use the one entry. Under the new lines they use entries 0, 1, 2 and 0, so each sprite has a different texture from the one before it. Without the option there is one entry, and each sprite points to it, as today.

`LoveScene::Option` already raises values below 1 to 1, so `--pages 0` means one page. The entry keeps its texture slot in an `int16_t`, so the count needs an upper bound, and `--pages 5000` becomes 1024. The pointers stay valid because `entries` is filled completely before the scene takes addresses from it. A check should pin down that positions and angles are the same for one page and for several, and that `Batch_TakeDrawCallCount` rises sharply from one page to two.

@@ -7,7 +7,10 @@
 // in LOVE (bench/love/main.lua) and prints both.
 //
 // Options: --frames N, --sprites N, --method N (the vertex-buffer method plus
-// one: 1 one buffer, 2 a pool, 3 memory); anything else is ignored.
+// one: 1 one buffer, 2 a pool, 3 memory), --pages N (1 to 1024 identical
+// texture pages that successive sprites take in turn, 1 by default; from 2 on
+// the texture changes at every sprite, which breaks the batch); anything else
+// is ignored.
 #include "BenchDevice.h"
 #include "LoveScene.h"
 
@@ -42,18 +45,27 @@
     }
     Batch_SetMethod(LoveScene::Option(argc, argv, "--method", 1) - 1);
     const std::vector<uint32_t> pixels = LoveScene::DiscPixels(kSide);
-    const int32_t page = Texture_Create(kSide, kSide, pixels.data(), uint32_t(pixels.size() * 4));
-    TexturePageEntry entry{0, 0, kSide, kSide, 0, 0, kSide, kSide, kSide, kSide, int16_t(page)};
+    // The bound keeps the slot ids within an entry's 16 bits.
+    const int pages = std::min(LoveScene::Option(argc, argv, "--pages", 1), 1024);
+    std::vector<TexturePageEntry> entries;
+    for (int i = 0; i < pages; ++i) {
+        const int32_t page = Texture_Create(kSide, kSide, pixels.data(), uint32_t(pixels.size() * 4));
+        entries.push_back(
+            TexturePageEntry{0, 0, kSide, kSide, 0, 0, kSide, kSide, kSide, kSide, int16_t(page)});
+    }
 
     struct Sprite {
         float x, y, angle;
+        TexturePageEntry* entry;
     };
     std::vector<Sprite> scene(static_cast<size_t>(sprites));
     LoveScene::Lcg random;
+    size_t next = 0;
     for (Sprite& s : scene) {
         s.x = float(random.Next() * kWidth);
         s.y = float(random.Next() * kHeight);
         s.angle = float(random.Next() * 6.2831853);
+        s.entry = &entries[next++ % entries.size()];
     }
 
     // One frame outside the timing: the window's first showing and the program's first use.
@@ -65,7 +77,7 @@
         Start_Frame();
         Device_Clear(0x302010, 1.0f, 0, 1);
         for (const Sprite& s : scene)
-            TexturePageEntry_DrawExt(&entry, 16.0f, 16.0f, s.x, s.y, 1.0f, 1.0f, s.angle + 0.02f * float(frame),
+            TexturePageEntry_DrawExt(s.entry, 16.0f, 16.0f, s.x, s.y, 1.0f, 1.0f, s.angle + 0.02f * float(frame),
                                      0xFFFFFF, 0.8f);
         End_Frame(true);
     }
